When another program, such as a virus scanner or a backup, briefly holds an existing journal open without sharing it, resuming, reading or deleting that journal fails at once, although the file is free again moments later. These operations should tolerate such a short hold by waiting, for less than half a second in all. Other failures, such as a missing journal, should still be reported immediately.

OpenChecked and Remove each call CreateFileW exactly once on an existing journal. If another process has the file open with a share mode that excludes the access asked for, that call fails with ERROR_SHARING_VIOLATION. OpenChecked then returns the invalid handle, and Remove returns false because only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success there. Scanners, indexers and backup tools tend to open files that have just been written, and journals are such files. The cost is real: recovery answers RecoveryOutcome::kIncomplete when Read fails, so a hold of a few milliseconds can leave an update unrecovered for that run.

I want one private helper, OpenExisting, that does the open and tries again only on ERROR_SHARING_VIOLATION. It makes at most ten tries with a 50 ms pause between them, so the pauses add up to 450 ms. Having the callers retry would spread the same loop over recovery and the tools, and they get only a bool or a null pointer, so they could not tell a held file from a missing one. Widening the share modes would not help either, because the conflict can come from what the other process refuses to share.

Take Remove on a journal that a scanner holds for 80 ms without FILE_SHARE_DELETE. Today the single open fails with error 32 and Remove returns false, so the journal stays. With the helper, the tries at about 0 and 50 ms fail, the one at about 100 ms succeeds, and Remove goes on to its FinalPath check. For a journal that does not exist, the first try gives ERROR_FILE_NOT_FOUND, the helper returns without sleeping, and Remove still answers true.

Remove reads GetLastError after the open, so the helper has to leave the error of the last CreateFileW in place. It does: nothing sleeps after the final try, and moving an invalid UniqueFileHandle closes nothing. The helper always passes FILE_FLAG_OPEN_REPARSE_POINT, as both opens do now, and OpenChecked still adds READ_CONTROL and judges the facts on the handle it gets, after the wait. Remove gains FILE_ATTRIBUTE_NORMAL, which has no effect when an existing file is opened. ERROR_ACCESS_DENIED is deliberately not retried, since it usually stands for permissions that waiting does not change. MoveAside does not go through the helper, so setting a journal aside behaves as before.

What a caller can notice is that a journal held for longer now takes roughly half a second to fail instead of failing at once. That is acceptable for recovery, which probably handles few journals, though a caller on a user interface thread would feel it. A test should hold a journal with a share mode of 0, release it from a second thread after about 100 ms, and expect Read, OpenForAppend and Remove to succeed. A second case should keep the handle open throughout and expect Remove to return false with the file still there. A third should check that removing a missing journal still returns true.

@@ -185,8 +185,7 @@
     bool Remove(const std::string& name) override {
         if (directory_.empty()) return false;
         // Deleted through a handle on the entry itself, never through a link.
-        UniqueFileHandle file(CreateFileW(Path(name).c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        UniqueFileHandle file = OpenExisting(name, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, 0);
         if (!file) {
             DWORD error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -213,13 +212,32 @@
         return true;
     }
 
+    // How often a journal that another program holds is tried, and the pause
+    // between two tries: less than half a second in all.
+    static constexpr int kSharingTries = 10;
+    static constexpr DWORD kSharingPauseMs = 50;
+
+    // An existing journal opened without following a link. A virus scanner
+    // or a backup may hold a file just written for a moment without sharing
+    // it: only that failure is waited out, any other is returned at once. No
+    // handle when it fails, the last try's error in GetLastError.
+    UniqueFileHandle OpenExisting(const std::string& name, DWORD access, DWORD share, DWORD flags) const {
+        const std::wstring path = Path(name);
+        for (int attempt = 1;; ++attempt) {
+            UniqueFileHandle handle(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags,
+                                                nullptr));
+            if (handle || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kSharingTries) return handle;
+            Sleep(kSharingPauseMs);
+        }
+    }
+
     // The journal opened without following a link and checked on the
     // handle returned; no handle (the journal set aside) when it is not to
     // be trusted.
     UniqueFileHandle OpenChecked(const std::string& name, DWORD access, DWORD share, DWORD flags) {
         if (directory_.empty()) return UniqueFileHandle();
-        UniqueFileHandle handle(CreateFileW(Path(name).c_str(), access | READ_CONTROL, share, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+        UniqueFileHandle handle = OpenExisting(name, access | READ_CONTROL, share, flags);
         if (!handle) return handle;
         FileFacts facts;
         const TrustVerdict verdict =
